The system tests never send a stop signal, so half of what these interfaces promise goes unchecked. A pause, a socket wait, a wait for another run's lock and the reading of the boards' output should each react at once when the user stops a run, yet a version that slept through the stop would pass today. Please cover the stop for these four waits, including that each board's process gets the signal and that the parent learns which one came. A stop sent by one test must not end or disturb the process that the other tests run in.

The interfaces tested here treat a stop signal as part of their contract. `sleepUntil` returns false when a stop wakes it, `waitSocket` returns -1, `lockWithin` returns false, and `readChildren` passes the signal on to each child and keeps it in `stopped`. The tests exercise these waits only in calm conditions. The name `SleepsItsTimeWithNoStop` says as much for the pause, and no test supplies the opposite case.

The helper `gatherAll` shows the same gap from another side. It declares its own `stopped`, hands it to `readChildren`, and drops it when it returns. If a SIGTERM came while it was reading, the value 15 would be written into that local variable and no test could look at it.

The obvious obstacle is that a stop signal acts on a whole process. If a test raised SIGTERM directly, it would either kill the test program or, once `catchStopSignals` has run, leave a recorded stop behind. `stopSignal` would then probably keep reporting it, and later waits in the same process could end early for a reason that has nothing to do with them. So each stop has to happen in a process that is thrown away afterwards.

I considered using `startChild` for that, since it already forks and runs a body. But `startChild` is itself under test here, and what it does with the signal mask and handlers in the new process is a detail I would have to check. A plain `fork` in a small helper, `inOwnProcess`, gives a copy whose signal state I know: it is whatever the test process had, and the body then calls `catchStopSignals` itself.

The helper also has to bring failures back. A googletest expectation that fails in a forked copy prints its message there, but the parent's test result does not change. I therefore let the copy exit with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise, and every test compares that status with 0. A copy killed by a signal gives 128 plus the signal, the same convention that `endChild` follows. If SIGTERM were not caught at all, the status would be 143 and the test would fail visibly.

Two details of the helper matter. Standard output is flushed before the fork, because text still buffered would otherwise be printed by both processes. The copy leaves through `_exit`, so it neither runs the exit handlers of the test program nor goes on to the remaining tests.

For the pause, I want two cases. In the first, SIGTERM is raised right after `catchStopSignals`, while the signals are held back. At that point `stopSignal()` must still be 0, while `stopSignalPending()` must already be SIGTERM. A `sleepUntil` with a deadline five seconds away must then return false within one second, and `stopSignal()` must be SIGTERM. This pins down that a signal arriving before the wait is not lost.

In the second case, the stop arrives while the pause is already asleep. I need something that sends a signal later, and SIGALRM is itself one of the stop signals, so a one-shot `setitimer` of 100 ms does the job without a thread or another process. The sleep must last at least 90 ms, which shows that it really was asleep, and less than one second, which shows that the signal woke it. A `sleepUntil` that ignored signals would return true after five seconds and fail both the return value and the upper bound, whereas the present tests would accept it.

For the socket, the far end of the connection never sends anything, so a read wait can only end by deadline or by stop. With a deadline five seconds ahead and SIGTERM pending, `waitSocket` must give -1 well before one second has passed. Afterwards the test process waits on the same socket with a 100 ms deadline and must get 0. That second check confirms that the stop stayed in the copy, and that the copy's exit did not close the connection for the parent.

For the lock, the holder and the waiter should be different processes, each with its own opening of the file. Some kinds of file lock never conflict within one process, and an inherited descriptor may count as the holder's own, so the copy opens the file again. The test process holds the lock throughout, which means `lockWithin` in the copy can only fail. What the test pins down is that it fails within one second instead of waiting out the ten seconds of `LOCK_WAIT_MS`. Once the holder has closed its descriptor, a fresh opening must get the lock, which shows that the refusal came from contention and the stop, and not from a file that cannot be locked.

The children need the most care. A child forked from a process that holds the stop signals back may inherit both the blocked mask and the handler. If its body merely slept, a passed-on SIGTERM could stay pending and the child would finish normally. So the body restores the default action first and unblocks SIGTERM second. In that order, even a signal that is already pending kills the process as it would any ordinary program.

There is also a race to close. If the parent raised the stop before a child had restored its signal handling, the signal could reach the inherited handler and be merely recorded. Each child therefore prints a line once it is ready, and the parent reads until it has both lines, six bytes in all, before it raises SIGTERM. That loop has a ten-second limit, so a child that never speaks makes the comparison fail instead of hanging the test.

After that, `gatherAll` reads both outputs to their end. I change it to take `stopped` by reference, so the caller sees what `readChildren` stored. With the stop raised, `stopped` must be 15 and each `endChild` must give 128 + 15, that is 143. A child that never got the signal would sleep its five seconds and give 0. I prefer this to a second reading loop in the new test, because `gatherAll` already handles the bookkeeping of children that end at different times.

The two existing callers of `gatherAll` have to follow the new signature. The test of printed output, report and status gains a `stopped` of its own and checks that it is still 0, since no stop comes there. The test of the output bound already has such a variable and passes it along. I do not check that `readChildren` sends the signal to a child only once, because the first delivery kills these children and a second would leave no trace.

@@ -6,12 +6,16 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,25 @@
 
 using namespace bootlink;
 
-// Reads every child's output to its end: what each printed.
-std::vector<std::string> gatherAll(std::vector<child>& children) {
+// Runs `body` in a process of its own, where a stop signal can come without ending or marking the
+// one the other tests run in: its exit status, or 128 + the signal that killed it. An expectation
+// that fails in there is printed as any other and makes the status 1.
+int inOwnProcess(const std::function<void()>& body) {
+    std::fflush(stdout);  // what is still buffered would be printed by both
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        std::fflush(stdout);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Reads every child's output to its end: what each printed. A stop signal that came meanwhile and
+// was passed on to them is kept in `stopped`.
+std::vector<std::string> gatherAll(std::vector<child>& children, int& stopped) {
     // printed is indexed by each child's place in children, while open and index shrink together;
     // index maps a position in open back to that place, so output lands in the right slot after
     // earlier children have ended.
@@ -41,7 +62,6 @@
     // A ten-second overall bound, so a child whose output never ends fails the expectation below
     // instead of hanging the test.
     const int64_t giveUp = nowNs() + 10000000000LL;
-    int stopped = 0;
     while (!open.empty() && nowNs() < giveUp) {
         // readChildren reports positions within open, not within children, hence the lookup
         // through index.
@@ -93,7 +113,9 @@
     }
     // All output is read before any child is ended, so endChild only collects the report and
     // status.
-    const std::vector<std::string> printed = gatherAll(children);
+    int stopped = 0;
+    const std::vector<std::string> printed = gatherAll(children, stopped);
+    EXPECT_EQ(stopped, 0);
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string report;
         EXPECT_EQ(endChild(children[i], report), cases[i].status) << cases[i].name;
@@ -117,9 +139,49 @@
     // gatherAll takes a vector, so the child is placed in one and all[0] is the one waited on and
     // ended.
     std::vector<child> all{c};
-    gatherAll(all);
+    gatherAll(all, stopped);
     std::string report;
     EXPECT_EQ(endChild(all[0], report), 0);
+}
+
+TEST(Children, AStopIsPassedOnToEach) {
+    const int status = inOwnProcess([] {
+        catchStopSignals();
+        // Takes the signal as any program would, whatever was inherited, and says when it is ready.
+        const board_body body = [](std::string&) {
+            std::signal(SIGTERM, SIG_DFL);
+            sigset_t term;
+            sigemptyset(&term);
+            sigaddset(&term, SIGTERM);
+            sigprocmask(SIG_UNBLOCK, &term, nullptr);
+            std::printf("up\n");
+            std::fflush(stdout);
+            sleep(5);
+            return 0;
+        };
+        std::vector<child> children(2);
+        for (child& c : children) {
+            std::string why;
+            ASSERT_TRUE(startChild(c, {"board", std::nullopt, ""}, body, why)) << why;
+        }
+        const std::vector<child*> both{&children[0], &children[1]};
+        const std::string ready = "up\nup\n";
+        std::string said;
+        int stopped = 0;
+        const int64_t giveUp = nowNs() + 10000000000LL;
+        while (said.size() < ready.size() && nowNs() < giveUp)
+            readChildren(both, 200, stopped, [&](size_t, const std::string& text) { said += text; });
+        ASSERT_EQ(said, ready);
+        EXPECT_EQ(stopped, 0);
+        raise(SIGTERM);
+        gatherAll(children, stopped);
+        EXPECT_EQ(stopped, SIGTERM);
+        for (child& c : children) {
+            std::string report;
+            EXPECT_EQ(endChild(c, report), 128 + SIGTERM);
+        }
+    });
+    EXPECT_EQ(status, 0);
 }
 
 // A listening socket of the test's own on 127.0.0.1: its port.
@@ -172,6 +234,25 @@
     closeSocket(s);
 }
 
+TEST(Sockets, AStopEndsAWaitForBytes) {
+    listener l;  // sends nothing: only a stop or the deadline can end a wait
+    std::string why;
+    const socket_id s = connectTcp("127.0.0.1", l.port, nowNs() + 2000000000, why);
+    ASSERT_NE(s, NO_SOCKET) << why;
+    const int status = inOwnProcess([s] {
+        catchStopSignals();
+        raise(SIGTERM);
+        const int64_t start = nowNs();
+        EXPECT_EQ(waitSocket(s, false, start + 5000000000LL), -1);
+        EXPECT_LT(nowNs() - start, 1000000000);
+        EXPECT_EQ(stopSignal(), SIGTERM);
+    });
+    EXPECT_EQ(status, 0);
+    // The stop stayed in that process: here the same wait runs to its deadline.
+    EXPECT_EQ(waitSocket(s, false, nowNs() + 100000000), 0);
+    closeSocket(s);
+}
+
 TEST(Sockets, NobodyListeningIsSaidWithoutWaitingOutTheDeadline) {
     int port = 0;
     {
@@ -224,6 +305,31 @@
     EXPECT_EQ(readWholeFile(target, SMALL_FILE_LIMIT).text, "next 2\n");
 }
 
+TEST(Files, AStopEndsTheWaitForAnothersLock) {
+    testing_support::temp_dir dir;
+    const std::string target = dir.file("serials");
+    testing_support::write_file(target, "next 1\n");
+    const int holder = open(target.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    ASSERT_TRUE(lockWithin(holder));
+    const int status = inOwnProcess([&] {
+        // Opened anew: the inherited descriptor may count as the holder's own.
+        const int fd = open(target.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        catchStopSignals();
+        raise(SIGTERM);
+        const int64_t start = nowNs();
+        EXPECT_FALSE(lockWithin(fd));
+        EXPECT_LT(nowNs() - start, 1000000000);  // far less than LOCK_WAIT_MS
+    });
+    EXPECT_EQ(status, 0);
+    close(holder);
+    const int next = open(target.c_str(), O_RDWR);
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(lockWithin(next));  // given back: free to take
+    close(next);
+}
+
 TEST(Pause, SleepsItsTimeWithNoStop) {
     const int64_t start = nowNs();
     EXPECT_TRUE(sleepUntil(start + 50000000));
@@ -233,4 +339,34 @@
     EXPECT_TRUE(sleepUntil(start));  // a time gone by: at once
 }
 
+TEST(Pause, AStopHeldBackBeforeItWakesItAtOnce) {
+    const int status = inOwnProcess([] {
+        catchStopSignals();
+        raise(SIGTERM);
+        // Held back: waiting, but not arrived until something waits.
+        EXPECT_EQ(stopSignal(), 0);
+        EXPECT_EQ(stopSignalPending(), SIGTERM);
+        const int64_t start = nowNs();
+        EXPECT_FALSE(sleepUntil(start + 5000000000LL));
+        EXPECT_LT(nowNs() - start, 1000000000);
+        EXPECT_EQ(stopSignal(), SIGTERM);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Pause, AStopThatComesDuringItWakesIt) {
+    const int status = inOwnProcess([] {
+        catchStopSignals();
+        // SIGALRM is a stop signal too, so a timer brings one in the middle of the pause.
+        const itimerval once{{0, 0}, {0, 100000}};
+        const int64_t start = nowNs();
+        ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+        EXPECT_FALSE(sleepUntil(start + 5000000000LL));
+        EXPECT_GE(nowNs() - start, 90000000);
+        EXPECT_LT(nowNs() - start, 1000000000);
+        EXPECT_EQ(stopSignal(), SIGALRM);
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
